TrainWithRealignment always runs every requested realignment pass, even when a pass returns the same frame labels and states as the pass before it. The passes that follow then repeat a full training and a full realignment for no gain, and these are the slowest steps of the recipe. Once the labels have settled, training should go straight to estimating the target set, with the same resulting model, and say on stderr how many passes it skips.

The loop in TrainWithRealignment runs from 1 to options.realignPasses, and the only successful way out is the branch where pass equals options.realignPasses. In each earlier pass the utterances are relabelled by RealignWithRecognizer, and then TrainModels estimates the full label set into current again. Nothing looks at whether the relabelling changed anything. If pass 3 gives exactly the frameModels and frameStates of pass 2, the next TrainModels call gets the input it had one pass earlier, so it builds the same model, and the next realignment gives the same labels again.

For that to be a true fixed point, both steps have to depend only on their inputs. The features, config and reestimate do not change between passes, so the labels and states are the inputs that can move. I expect TrainModels to be repeatable for a given thread count, but that still has to be checked. If the order of threads affects its floating-point sums, the result is still one that an ordinary run could have produced.

I compare the labels exactly rather than stopping when only a small share of frames moves. A threshold would save more passes, but it would change the trained model and add a setting to tune. The count n from RealignWithRecognizer is no help either, because it says how many utterances were realigned, not how many changed. So I keep a copy of each utterance's frameModels and frameStates and compare against it after each pass except the last. This costs two integer vectors per utterance, which is small beside the frames x numFeatures floats already held there.

The first pass must not count as settled, even if it reproduces the reference labels. The model it used was not estimated with reestimate, whose passes value is set to 0 when options.realignExact is set, so another training could still differ. Because the copy starts empty, the first comparison always reports a change and just stores the labels. From pass 2 on, current comes from the stored labels and from reestimate, which is what the argument needs. With a single pass no copy is made. With two passes the first one stores a copy that is never used, which I accept to keep the condition simple.

Take realignPasses = 6, where pass 3 repeats the labels of pass 2. Today the loop does six realignments, five trainings of the full set and one of the target. With the check, it leaves at pass 3 after three realignments, two full trainings and the target training, and stderr reports that 3 passes are skipped. If every pass moves at least one frame, all six still run as before.

The early way out has to go through the same toTarget call and final TrainModels call as the last pass, so I widen that branch instead of writing a second one. A test should train a small set that settles quickly, once with just enough passes and once with many more, and check that WriteImage gives equal bytes for both models. A second case with one or two passes should pin down that short runs still succeed.

@@ -3,6 +3,8 @@
 #include "tools/trainer/model_trainer.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 std::string TrainWithRealignment(std::vector<TrainingUtterance>* utterances, const LabelSet& target,
                                  const CFeatureConfig& config, const TrainingOptions& options,
@@ -34,6 +36,22 @@
     // Realigned utterances bring the recogniser's states; when exact references are kept, their
     // states are realigned inside the phones as in the first training.
     if (options.realignExact) reestimate.passes = 0;
+    // Whether this realignment gave every utterance the labels and states of the one before; keeps
+    // them for the next call. False on the first call: the first model was not re-estimated.
+    std::vector<std::pair<std::vector<int>, std::vector<int>>> previous;
+    auto labelsSettled = [&]() -> bool {
+        bool settled = previous.size() == utterances->size();
+        previous.resize(utterances->size());
+        for (size_t i = 0; i < previous.size(); ++i) {
+            const TrainingUtterance& u = (*utterances)[i];
+            auto& [frameModels, frameStates] = previous[i];
+            if (settled && frameModels == u.frameModels && frameStates == u.frameStates) continue;
+            settled = false;
+            frameModels = u.frameModels;
+            frameStates = u.frameStates;
+        }
+        return settled;
+    };
     for (int pass = 1; pass <= options.realignPasses; ++pass) {
         std::string error;
         const int n = RealignWithRecognizer(current, dictionary, options.threads, options.realignExact,
@@ -41,7 +59,15 @@
         if (n == 0) return "realignment pass " + std::to_string(pass) + ": " + (error.empty() ? "nothing aligned" : error);
         std::fprintf(stderr, "realignment pass %d: %d of %zu utterances realigned\n", pass, n,
                      utterances->size());
-        if (pass == options.realignPasses) {
+        // Unchanged labels would train the same model again, and that model would give them again:
+        // the passes left cannot change anything.
+        const int passesLeft = options.realignPasses - pass;
+        const bool settled = passesLeft > 0 && labelsSettled();
+        if (settled) {
+            std::fprintf(stderr, "realignment pass %d: labels unchanged, passes skipped: %d\n", pass,
+                         passesLeft);
+        }
+        if (settled || passesLeft == 0) {
             e = toTarget();
             return e.empty() ? TrainModels(*utterances, target, config, reestimate, model) : e;
         }
